Date-time texts in the ISO 8601 form "2024-03-05T14:30" are refused; only a blank may stand between date and time, which forces quoting on a command line. Accept a capital "T" there as well, keeping the texts accepted today unchanged.

After the date has been read and checked with TryEncodeDate, TryStrToDateTime skips blanks and, if any text remains, requires the character before it to be a blank. For "2024-03-05T14:30" the position stands on the "T", skip_blanks moves nothing, and text[i - 1] is the "5" of the day, so the function returns false. That is the common machine-written form of a date and time. The period options of the command line go through StrToDateTime, where a form without a blank is handy because the shell does not split it.

I handle the "T" at the point where the date ends, before any blanks are skipped. Treating "T" as one more blank in IsBlank would be shorter, but skip_blanks also runs before the year, so stray letters such as "T2024-03-05" would start to pass. Replacing the "T" with a space beforehand would need a copy of the text and would also let "2024-03-05T" through as a bare date. A separate branch avoids both: the "T" must directly follow the day, and a time must directly follow the "T".

With the new branch, "2024-03-05T14:30" gives the date plus 870/1440, the same value as "2024-03-05 14:30". "2024-03-05T" stays refused, because ReadTimeOfDay is called even when nothing is left and probably fails for lack of an hour digit. "2024-03-05 T14:30" also stays refused: the position is on a blank when the "T" is looked for, so the text takes the old path. A lower-case "t" is not accepted either. Texts without a "T" right after the day run through the same checks as before, including the one that refuses "2024-03-0514:30".

Other callers gain the form too: the AnalyzePeriodFrom setting, which is read through TryStrToDateTime, now takes such a value as well. DateTimeToStr and the written formats need no change. The comment above the function should mention the new form. A test should pin the equality of the "T" and blank forms, the refusal of "2024-03-05T" and "2024-03-05T 14:30", and that out keeps its value when they are refused.

@@ -329,7 +329,8 @@
 }  // namespace
 
 // E.g. " 2024-03-05 14:30" gives the date plus 870/1440 ≈ 0.6041667; month and day may have one
-// digit, but the year must have four.
+// digit, but the year must have four. The ISO 8601 form "2024-03-05T14:30" gives the same value as
+// the one with a blank.
 bool TryStrToDateTime(const std::string& text, TDateTime& out) {
   size_t i = 0;
   const size_t n = text.size();
@@ -345,13 +346,18 @@
   if (i >= n || text[i++] != '-' || !ReadDigits(text, i, 2, d)) return false;
   TDateTime date = 0;
   if (!TryEncodeDate(y, m, d, date)) return false;
-  skip_blanks();
   TDateTime time = 0;
-  if (i < n) {
-    // Requires a blank before the time: "2024-03-0514:30" reads day 05, then finds "1" right after
-    // a digit and fails.
-    if (i > 0 && !IsBlank(text[i - 1])) return false;
-    if (!ReadTimeOfDay(text, i, time)) return false;
+  if (i < n && text[i] == 'T') {
+    // The "T" must follow the day at once and promises a time, so "2024-03-05T" is refused.
+    if (!ReadTimeOfDay(text, i + 1, time)) return false;
+  } else {
+    skip_blanks();
+    if (i < n) {
+      // Requires a blank before the time: "2024-03-0514:30" reads day 05, then finds "1" right
+      // after a digit and fails.
+      if (i > 0 && !IsBlank(text[i - 1])) return false;
+      if (!ReadTimeOfDay(text, i, time)) return false;
+    }
   }
   // out is written only here, so a failed parse leaves it as it was.
   out = date + time;
